The BMP load benchmarks time the loader only at 8 and 24 bits a pixel, with RLE8 and top-down as variants of the 8-bit picture. The loader also accepts 4, 16 and 32 bits and RLE4, and nothing measures those, so a slowdown there goes unnoticed. Please time the demo picture at 4 bits, as RLE4, at 16 bits (5-6-5 masks) and at 32 bits as well, with stb_image loading the 4, 16 and 32-bit files for comparison. The existing benchmark names must stay, and the 0.6 goal remains set for 8 and 24 bits.

The benchmarks build their inputs from one 8-bit picture and hand each resulting file to the loader. Today there are four of them: the 8-bit file itself, a 24-bit version, an RLE8 version and a top-down version. The library's header promises more than that. `Gui_show_bmp` also accepts 4-bit palette pictures, RLE4 streams, 16-bit pixels described by bit masks, and 32-bit pixels. Each of these probably takes its own conversion path in the loader, so the 8 and 24-bit figures say little about them.

The reason the set stops there is how the variants are made. `as_24_bits` copies the first 54 bytes of the 8-bit file and patches fields at fixed offsets through `put32`: the file size at 2, the data offset at 10 and the colour count at 46, with the bit count poked in at 28. Every new depth would need another function of that sort, and the 16-bit one would also have to place three masks between the header and the pixels.

That patching also leaves one field wrong. The image size at offset 34 is never touched, so the 24-bit file inherits whatever the 8-bit header says. If that is 76800, the byte count of 320 x 240 indices, the 24-bit header claims 76800 bytes while 230400 bytes of rows follow. Readers usually ignore the field for uncompressed pictures, so I don't expect a visible failure, but it is a poor base for three more formats.

The file already has a better way. `as_top_down` starts from `as_spec`, which yields the palette and the rows with the bottom row first, and lets `bmp_bytes` lay out the file. `Bmp_spec` has fields for compression and masks, and its image size defaults to 0. So I build the direct-colour pictures from that description and drop both `as_24_bits` and `put32`. The 24-bit file keeps its 54 bytes of headers and its 230400 bytes of pixels, and its image size becomes 0 instead of an inherited number.

One function, `as_true_colour`, covers 16, 24 and 32 bits, because the three differ only in how a palette colour is stored. It moves the palette out of the description by swapping it into a local vector, since a picture without indices should not carry 1024 bytes of unused palette. It then replaces every row of indices with a row of colours. The rows are 640, 960 and 1280 bytes long, all multiples of 4, so no padding is needed at any of the three depths.

At 16 bits I use compression 3 with the masks 0xF800, 0x07E0 and 0x001F. The header states that the loader takes 16-bit pictures by any contiguous masks, so this form is clearly supported, and 5-6-5 is also the colour format the library draws in. That makes it the most natural 16-bit input for this panel. The masks stand right behind a 40-byte header, where `Bmp_spec` documents that it writes them.

A worked example: take a palette entry with blue 0x20, green 0x80 and red 0xF0. The present 24-bit code writes the bytes 20 80 F0, and the new code writes the same three bytes at 24 bits. At 32 bits it writes 20 80 F0 00. At 16 bits, red contributes 30 shifted to 0xF000, green contributes 32 shifted to 0x0400 and blue contributes 4, which gives 0xF404, stored little-endian as 04 F4.

Four bits need a different approach, because 256 colours do not fit in 16 palette entries. Taking the high nibble of the index would be cheap, but palette positions need not be ordered by colour, so the result could be noise with an arbitrary pattern of runs. I reduce the picture to 16 greys by brightness instead, which keeps its shapes and therefore plausible runs for RLE4. The weights 29, 150 and 77 add up to 256, so the largest sum is 65280, and shifting it right by 12 gives 15, the highest valid index.

For the same example colour the sum is 928 + 19200 + 18480 = 38608, which shifts down to index 9. The grey palette holds 17 times the index, so that pixel shows as 153 in all three channels. The sixteen entries run from 0 to 255 in even steps. This conversion runs only while the files are prepared, so working it out per pixel rather than through a table does not matter.

The greys are kept as one index per byte in `as_16_greys`, because two users need them in different shapes. `rle_encode` takes rows of indices, whereas a plain 4-bit file wants them packed two to a byte, which `packed_row` does with the leftmost pixel in the high bits. Hence `as_4_bits` packs the rows itself, and the run-length path receives them unpacked.

The RLE8 helper then generalises easily. `as_rle8` fixes 320, 240 and 8 and copies the rows into a vector of exactly the type they already have. The new `as_rle` reads the size, the bit count and the palette from the description it is given, so RLE8 passes `as_spec` and RLE4 passes `as_16_greys`. For RLE8 the arguments that reach `rle_picture` and `rle_encode` have the same values as before, so the figure stays comparable with earlier ones.

On the stb_image side I add file loads at 4, 16 and 32 bits next to the existing ones, inside the same section. I leave RLE4 out there, just as RLE8 has no counterpart today: its useful figure is the ratio to the plain 4-bit load. I also don't add decodes from memory for the new depths. The loader reads from a file, so the file load is the fair comparison, and it saves keeping three more byte vectors alive.

The names of the existing benchmarks must not change, because `run_benchmarks` returns the times keyed by function name and a caller probably looks up the 8 and 24-bit ones to check the goal. The new benchmarks are registered after the existing loader ones and beside the stb_image file loads. The opening comment has to change too: it lists only two depths, and it should now say that the 0.6 goal is set at 8 and 24 bits, since I have no basis for extending it to the others.

What should be checked is that each new loader benchmark actually draws. `Gui_show_bmp` returns -1 for a refused picture, and a run of the program should show a time for the 4-bit, RLE4, 16-bit and 32-bit loads rather than an error. The file sizes are an easy second check: 38518 bytes at 4 bits, from 54 of headers, 64 of palette and 38400 of pixels, then 153666 at 16 bits including 12 bytes of masks, and 307254 at 32 bits. The 24-bit file should come out at 230454.

@@ -1,8 +1,10 @@
 // Loading the demo's 320 x 240 picture into the frame buffer (rotation 3),
-// at 8 and at 24 bits a pixel, beside stb_image decoding the same files to
-// memory. The goal: the loader takes at most 0.6 times stb_image's time.
+// at 4, 8, 16, 24 and 32 bits a pixel, beside stb_image decoding the same
+// files to memory. The goal, set at 8 and at 24 bits: the loader takes at
+// most 0.6 times stb_image's time.
 // Beside the 8-bit load, the same picture run-length encoded (RLE8) and
 // stored top-down: their ratios to it are the figures of those forms.
+// Beside the 4-bit load, in 16 greys, its run-length form (RLE4) likewise.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,28 +24,7 @@
 
 namespace {
 
-void put32(Bytes &bytes, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
 constexpr size_t PIXELS_AT = 1078;  // 54 bytes of headers, 1024 of palette
-
-// The same picture at 24 bits: every index replaced by its palette colour.
-// 320 pixels of 3 bytes make rows without padding.
-Bytes as_24_bits(const Bytes &eight)
-{
-    const unsigned char *palette = eight.data() + 54;
-    Bytes bytes(eight.begin(), eight.begin() + 54);
-    put32(bytes, 10, 54);
-    bytes[28] = 24;
-    put32(bytes, 46, 0);
-    for (size_t i = PIXELS_AT; i < eight.size(); ++i)
-        bytes.insert(bytes.end(), palette + 4 * eight[i], palette + 4 * eight[i] + 3);
-    put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-    return bytes;
-}
 
 // The 8-bit picture's palette and rows, bottom row first.
 Bmp_spec as_spec(const Bytes &eight)
@@ -60,11 +41,69 @@
     return spec;
 }
 
-Bytes as_rle8(const Bytes &eight)
-{
-    const Bmp_spec spec = as_spec(eight);
-    const std::vector<std::vector<uint8_t>> rows(spec.rows.begin(), spec.rows.end());
-    return bmp_bytes(rle_picture(320, 240, 8, spec.palette, rle_encode(rows, 8)));
+// The same picture without a palette, at 16 (5-6-5, by masks), 24 or 32
+// bits: every index replaced by its palette colour. 320 pixels of 2, 3 or
+// 4 bytes make rows without padding.
+Bytes as_true_colour(const Bytes &eight, uint16_t bits)
+{
+    Bmp_spec spec = as_spec(eight);
+    std::vector<Bgr> palette;
+    palette.swap(spec.palette);
+    spec.bits = bits;
+    if (bits == 16) {
+        spec.compression = 3;
+        spec.masks = {0xF800, 0x07E0, 0x001F};
+    }
+    for (Bytes &row : spec.rows) {
+        Bytes pixels;
+        for (const uint8_t index : row) {
+            const auto [blue, green, red] = palette[index];
+            if (bits == 16) {
+                append_le16(pixels, static_cast<uint16_t>(((red >> 3) << 11) |
+                                                          ((green >> 2) << 5) | (blue >> 3)));
+                continue;
+            }
+            pixels.insert(pixels.end(), {blue, green, red});
+            if (bits == 32)
+                pixels.push_back(0);
+        }
+        row = pixels;
+    }
+    return bmp_bytes(spec);
+}
+
+// The same picture in 16 greys, its rows still one index a byte: every
+// index replaced by the high four bits of its palette colour's brightness.
+Bmp_spec as_16_greys(const Bytes &eight)
+{
+    Bmp_spec spec = as_spec(eight);
+    for (Bytes &row : spec.rows)
+        for (uint8_t &index : row) {
+            const auto [blue, green, red] = spec.palette[index];
+            index = static_cast<uint8_t>((29 * blue + 150 * green + 77 * red) >> 12);
+        }
+    spec.bits = 4;
+    spec.palette.clear();
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(17 * i);
+        spec.palette.push_back({grey, grey, grey});
+    }
+    return spec;
+}
+
+Bytes as_4_bits(const Bytes &eight)
+{
+    Bmp_spec spec = as_16_greys(eight);
+    for (Bytes &row : spec.rows)
+        row = packed_row(row, 4);
+    return bmp_bytes(spec);
+}
+
+// RLE8 or RLE4 by the bit count, from rows of one index a byte.
+Bytes as_rle(const Bmp_spec &spec)
+{
+    return bmp_bytes(rle_picture(spec.width, spec.height, spec.bits, spec.palette,
+                                 rle_encode(spec.rows, spec.bits)));
 }
 
 Bytes as_top_down(const Bytes &eight)
@@ -77,6 +116,7 @@
 
 struct Pictures {
     std::string eight, twenty_four, rle8, top_down;
+    std::string four, rle4, sixteen, thirty_two;
     Bytes eight_bytes, twenty_four_bytes;
 };
 
@@ -94,11 +134,19 @@
         made.twenty_four = temporary("bench_fruits24.bmp");
         made.rle8 = temporary("bench_fruits8_rle.bmp");
         made.top_down = temporary("bench_fruits8_top_down.bmp");
+        made.four = temporary("bench_fruits4.bmp");
+        made.rle4 = temporary("bench_fruits4_rle.bmp");
+        made.sixteen = temporary("bench_fruits16.bmp");
+        made.thirty_two = temporary("bench_fruits32.bmp");
         if (made.eight_bytes.size() >= PIXELS_AT + 320 * 240) {
-            made.twenty_four_bytes = as_24_bits(made.eight_bytes);
+            made.twenty_four_bytes = as_true_colour(made.eight_bytes, 24);
             write_file(made.twenty_four, made.twenty_four_bytes);
-            write_file(made.rle8, as_rle8(made.eight_bytes));
+            write_file(made.rle8, as_rle(as_spec(made.eight_bytes)));
             write_file(made.top_down, as_top_down(made.eight_bytes));
+            write_file(made.four, as_4_bits(made.eight_bytes));
+            write_file(made.rle4, as_rle(as_16_greys(made.eight_bytes)));
+            write_file(made.sixteen, as_true_colour(made.eight_bytes, 16));
+            write_file(made.thirty_two, as_true_colour(made.eight_bytes, 32));
         }
         return made;
     }();
@@ -130,10 +178,18 @@
 void BM_show_bmp_24(benchmark::State &state) { show(state, pictures().twenty_four); }
 void BM_show_bmp_8_rle(benchmark::State &state) { show(state, pictures().rle8); }
 void BM_show_bmp_8_top_down(benchmark::State &state) { show(state, pictures().top_down); }
+void BM_show_bmp_4(benchmark::State &state) { show(state, pictures().four); }
+void BM_show_bmp_4_rle(benchmark::State &state) { show(state, pictures().rle4); }
+void BM_show_bmp_16(benchmark::State &state) { show(state, pictures().sixteen); }
+void BM_show_bmp_32(benchmark::State &state) { show(state, pictures().thirty_two); }
 BENCHMARK(BM_show_bmp_8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_show_bmp_8_rle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_show_bmp_8_top_down)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_show_bmp_24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_show_bmp_4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_show_bmp_4_rle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_show_bmp_16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_show_bmp_32)->Unit(benchmark::kMicrosecond);
 
 #ifdef LCD_HAVE_STB
 // From the file, as the loader reads it.
@@ -169,10 +225,16 @@
 
 void BM_stb_load_8(benchmark::State &state) { stb_file(state, pictures().eight); }
 void BM_stb_load_24(benchmark::State &state) { stb_file(state, pictures().twenty_four); }
+void BM_stb_load_4(benchmark::State &state) { stb_file(state, pictures().four); }
+void BM_stb_load_16(benchmark::State &state) { stb_file(state, pictures().sixteen); }
+void BM_stb_load_32(benchmark::State &state) { stb_file(state, pictures().thirty_two); }
 void BM_stb_memory_8(benchmark::State &state) { stb_memory(state, pictures().eight_bytes); }
 void BM_stb_memory_24(benchmark::State &state) { stb_memory(state, pictures().twenty_four_bytes); }
 BENCHMARK(BM_stb_load_8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stb_load_24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stb_load_4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stb_load_16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stb_load_32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stb_memory_8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stb_memory_24)->Unit(benchmark::kMicrosecond);
 #endif
